A payroll voucher request whose `subeler` list gives one branch number with two different names is accepted today, though a lookup by number can yield only one of them. Refuse such a request with a message naming the number, so a voucher isn't prepared under an ambiguous branch name.

At present `mahsup_girdisi_oku` returns `g` as soon as `personeller` has been read, and nothing compares the entries of `g.subeler` with each other. The header declares `sube_bul`, which takes the list and a `no` and returns a pointer to a single `SubeGirdisi`. When two entries share a number but not a name, one name therefore loses silently, probably the later one. The strict parser does not catch this: it refuses repeated keys within an object, whereas these are separate array elements.

I want the check in the reader, because the contradiction is in the request itself and the reader already reports failures as a message. It needs the whole list, so it cannot go into the function that reads one element. Calling `sube_bul` for every entry would also work, but it probably scans the list each time. A map from `no` to the first name seen does the job in one pass, and its pointers into the vector stay valid because the vector does not change meanwhile. I run the check after `personeller`, just before `return g`, so a body that is already refused today keeps its present message.

Take `subeler` with `{"no": 3, "ad": "Merkez"}` and `{"no": 3, "ad": "Depo"}` in an otherwise valid body. The present code returns a record holding both entries; the new code returns the error "conflicting `ad` values for branch 3". If both entries say "Merkez", the lookup is unambiguous, so that body is still accepted and both entries stay in the list. Names are compared exactly, so a blank name beside "Merkez", or one that differs only in spacing, counts as a conflict.

A test should pin down the conflicting pair with its exact message, the identical repeat that still passes, and two numbers sharing one name, which is also fine. It should also cover a body with both a branch conflict and a faulty `personeller`, where the `personeller` error must be the one reported. The visible difference for a client is that a conflicting list, accepted by the reader until now, becomes an error.

@@ -96,6 +96,18 @@
     s.no = static_cast<std::uint32_t>(no);
     TOLVA_OKU(s.ad, metin(j, "ad", ""));
     return s;
+}
+
+// Branches are looked up by number, so entries that share a number must agree on the name;
+// otherwise one of the names would be lost silently. An exact repeat is harmless and passes.
+Sonuc<void, Hata_> sube_adlari_denetle(const std::vector<SubeGirdisi>& subeler) {
+    std::unordered_map<std::uint32_t, const std::string*> adlar;
+    for (const auto& s : subeler) {
+        const auto [it, yeni] = adlar.try_emplace(s.no, &s.ad);
+        if (!yeni && *it->second != s.ad)
+            return hata("conflicting `ad` values for branch " + std::to_string(s.no));
+    }
+    return Tamam{};
 }
 
 Sonuc<KesintiGirdisi, Hata_> kesinti_oku(const json& j) {
@@ -198,6 +210,9 @@
     TOLVA_OKU(g.satir_aciklamasi, bos_olabilir_metin(j, "satir_aciklamasi"));
     TOLVA_OKU(g.bicim, bos_olabilir_metin(j, "bicim"));
     TOLVA_OKU(g.personeller, dizi<PersonelGirdisi>(j, "personeller", personel_oku));
+    // Checked after every member is read, so that a shape, type or range error is reported first.
+    auto denetim = sube_adlari_denetle(g.subeler);
+    if (!denetim) return hata(std::move(denetim).hata());
     return g;
 }
 
